The three HostageRescue tests repeat the same opening: each loads the first level, finds a component by type and asserts that it exists. The tally test also keeps its expected messages and counts in two separate arrays. A reader has to match them up by index, and its Hostage_COUNT check does not say which rescue failed. Please give the rescue tests one shared setup, and state what each of the four rescues should show in one place. Every failure inside the rescue loops should name its rescue. Keep all existing checks and test names.

Each of the three HostageRescue tests starts by constructing a FirstLevel, calling findObjectOfType on its engine for one component, and asserting that the pointer is not null. Only the component differs: PathFinding for the tally test, HostageRadar for the test of a single rescued hostage, and InGameBUY for the reward test. None of this is what the tests are about, yet it takes up the first lines of each body, and in the tally test it sits between two checks of the starting state.

The loop in the tally test has a different problem. What a rescue should show is spread over three places: expectedKey holds the message key, expectedCount holds the number, and the route condition is written inline as i == 4. The loop counts from 1 while the arrays count from 0, so every lookup needs i - 1. To learn what the third rescue should produce, I have to pick the third entry of each array and then evaluate the route condition myself.

The failure texts are uneven as well. The checks on rescued(), message() and routeEnabled append the rescue number by hand, but the check on Hostage_COUNT does not. If that check fails, the report shows two numbers, and I have to work out the iteration from the expected value. The reward test repeats the same hand-written suffix on both of its bounds checks.

For the shared opening I use a googletest fixture called HostageRescue. It owns the FirstLevel and the three component pointers, and its SetUp does the lookups and the null assertions. The suite name stays HostageRescue, so the full test names do not change and existing test filters still select the same tests. Only the macro changes, from TEST to TEST_F.

I considered a small helper function that finds a component and returns a reference to it. ASSERT_NE needs a function returning void, so such a helper would have to weaken the assertion to EXPECT_NE and then dereference a null pointer, or throw an exception of its own. SetUp returns void, so ASSERT_NE works there unchanged, and googletest skips the test body after a fatal failure in SetUp. That keeps the present guarantee that no body runs on with a null pointer.

The lifetime of the level stays the same in practice. Googletest creates a new fixture object for every test and destroys it afterwards, so each test still gets a freshly loaded level and two of them never exist at once. That matters because only one engine World is meant to be current at a time. The lookups also see the same state as before, because SetUp runs straight after the FirstLevel constructor and findObjectOfType only searches.

One consequence is a slightly stricter precondition: each rescue test now requires all three components, not only the one it reads. I think that is right, since a rescue acts on all of them: it pays into the shop, drops a radar marker and, the fourth time, switches the route on. All three lookups already have to succeed for the present tests to pass, and they all run on the same level, so this adds no new way for a healthy level to fail.

For the expectations I use a local RescueStep struct and an array of four rows. Each row holds the hostage number, the message key, the count and whether the route is on. Deriving the count from the rescue number would be shorter, but it would copy the game's own arithmetic into the test. Literal values are better here, because the change from counting down to showing four rescued hostages is exactly what the test should pin down.

Two rescues show that the values carry over. For i equal to 2, the present loop reads "hostage.start" and 2 from index 1 of the arrays and expects routeEnabled to be false, because 2 == 4 is false. The second row holds 2, "hostage.start", 2 and false. For i equal to 4, the present loop reads "hostage.escape" and 4 from index 3 and expects the route to be on, and the fourth row holds 4, "hostage.escape", 4 and true. The rescues still run in the order 1 to 4, so the timing that the later panel checks rely on is unchanged.

In both loops a SCOPED_TRACE at the top of the body replaces the hand-written suffixes. Googletest then adds the rescue number to every failure raised in that iteration, including the Hostage_COUNT check and anything that fails while the rescue itself runs. If Hostage_COUNT were wrong after the second rescue, the present report would give only the two differing counts, while the new one also carries "rescue 2". The check on rescued() stays an ASSERT_EQ directly in the test body, so a rescue that does not register still ends the test at once.

The thing to watch is that googletest requires all tests of one suite in a binary to use the same fixture class. The three rescue tests therefore have to move to TEST_F together, and it still has to be checked that no other test source linked into the same binary uses the suite name HostageRescue. No new test is needed, because this only reorganises existing ones: every comparison keeps its expected value, and the assertions still stop a test where they do today.

@@ -22,24 +22,52 @@
 std::string countText(const char* key, int count) {
   return Localization::replaceCount(Localization::text(key), count);
 }
+
+// A fresh first level for each rescue test, with the level-wide components a rescue acts on.
+// A level that lacks one of them fails in SetUp, before the test's body runs.
+class HostageRescue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Engine& e = level.w.engine();
+    route = e.findObjectOfType<PathFinding>();
+    radar = e.findObjectOfType<HostageRadar>();
+    shop = e.findObjectOfType<InGameBUY>();
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(radar, nullptr);
+    ASSERT_NE(shop, nullptr);
+  }
+
+  FirstLevel level;
+  PathFinding* route = nullptr;
+  HostageRadar* radar = nullptr;
+  InGameBUY* shop = nullptr;
+};
 }  // namespace
 
-TEST(HostageRescue, TheTallyCountsDownAndTheFourthRescueShowsTheEscapeAndTheRoute) {
-  FirstLevel level;
+TEST_F(HostageRescue, TheTallyCountsDownAndTheFourthRescueShowsTheEscapeAndTheRoute) {
   EXPECT_EQ(level.message(), countText("hostage.start", 4))
       << "every waiting hostage shows the prompt at start";
-  auto* route = level.w.engine().findObjectOfType<PathFinding>();
-  ASSERT_NE(route, nullptr);
   EXPECT_FALSE(route->lineRenderer->enabled()) << "the route line waits for the fourth rescue";
 
-  const char* expectedKey[] = {"hostage.start", "hostage.start", "hostage.start", "hostage.escape"};
-  const int expectedCount[] = {3, 2, 1, 4};
-  for (int i = 1; i <= 4; ++i) {
-    level.rescue(i);
-    ASSERT_EQ(level.rescued(), i) << "rescue " << i;
-    EXPECT_EQ(level.message(), countText(expectedKey[i - 1], expectedCount[i - 1])) << "rescue " << i;
-    EXPECT_EQ(level.hostage(i).Hostage_COUNT, expectedCount[i - 1]);
-    EXPECT_EQ(route->routeEnabled, i == 4) << "rescue " << i;
+  struct RescueStep {
+    int hostage;
+    const char* key;  // the message the rescue shows
+    int count;        // the number in that message
+    bool routeOn;
+  };
+  const RescueStep steps[] = {
+      {1, "hostage.start", 3, false},
+      {2, "hostage.start", 2, false},
+      {3, "hostage.start", 1, false},
+      {4, "hostage.escape", 4, true},
+  };
+  for (const RescueStep& step : steps) {
+    SCOPED_TRACE("rescue " + std::to_string(step.hostage));
+    level.rescue(step.hostage);
+    ASSERT_EQ(level.rescued(), step.hostage);
+    EXPECT_EQ(level.message(), countText(step.key, step.count));
+    EXPECT_EQ(level.hostage(step.hostage).Hostage_COUNT, step.count);
+    EXPECT_EQ(route->routeEnabled, step.routeOn);
   }
   EXPECT_TRUE(route->lineRenderer->enabled());
   EXPECT_GE(route->lineRenderer->positionCount(), 2) << "the line leads from the player to the exit";
@@ -53,11 +81,8 @@
   EXPECT_EQ(level.w.log().countLevel(engine::LogLevel::Error), 0);
 }
 
-TEST(HostageRescue, ARescuedHostageStandsFollowsLightsItsIconAndCannotBeRescuedTwice) {
-  FirstLevel level;
+TEST_F(HostageRescue, ARescuedHostageStandsFollowsLightsItsIconAndCannotBeRescuedTwice) {
   HostageDetect& h = level.hostage(1);
-  auto* radar = level.w.engine().findObjectOfType<HostageRadar>();
-  ASSERT_NE(radar, nullptr);
   ASSERT_EQ(radar->markers.size(), 4u);
   EXPECT_LT(h.Hostage_Detect_img->color.a, 1.0f);
 
@@ -79,16 +104,14 @@
   EXPECT_EQ(level.rescued(), 1);
 }
 
-TEST(HostageRescue, EachRescuePaysOneKillPointsReward) {
-  FirstLevel level;
-  auto* shop = level.w.engine().findObjectOfType<InGameBUY>();
-  ASSERT_NE(shop, nullptr);
+TEST_F(HostageRescue, EachRescuePaysOneKillPointsReward) {
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("rescue " + std::to_string(i));
     int before = shop->killPoints;
     level.rescue(i);
     int gained = shop->killPoints - before;
-    EXPECT_GE(gained, shop->Min_killPoints) << "rescue " << i;
-    EXPECT_LT(gained, shop->Max_killPoints) << "rescue " << i;
+    EXPECT_GE(gained, shop->Min_killPoints);
+    EXPECT_LT(gained, shop->Max_killPoints);
   }
   EXPECT_EQ(shop->killed_Count, 0) << "a rescue is not a kill";
 }
